The tag-kinds fuzz target ignores the title and genre in every kind it compares, even when the tool sets only one of them. In a kind other than the one shown, a title the write was not told to set, or such a genre in an APEv2 or ID3v1 tag, must stop the run when it is lost or altered.

The target promises that a kind the file already held keeps whatever the write does not set. The comparison is weaker than that. It starts from kEdited, which names both title and genre, and drops those lines from the tag before and after the write. But the round does not always declare both fields as written: when fields is 1, changed is cut down to the title alone, and when fields is 0, a field that EditValue leaves alone is not put into changed at all. A tag of another kind takes only the declared fields from Tags(), so an overwritten genre there is exactly the kind of mistake this target should catch, and today it passes.

Take a file that shows its ID3v2 tag and also has an APEv2 tag with Genre=Jazz, with the title alone declared. If a faulty write left Genre=Fuzz in the APEv2 tag, Without would drop the genre line from both lists today, and they would compare equal. With only the title dropped, Genre=Jazz is compared with Genre=Fuzz and the run stops with the existing APEv2 message. The correct result, Genre=Jazz on both sides, still passes.

I cannot simply replace kEdited with changed everywhere. The shown kind is written from Tags(), where both fields have been edited whatever is declared, so it has to keep the full exemption. The ID3v2 genre also stays exempt: a genre can be given by number or as a refinement such as "(17)Rock", and a rewrite into version 2.3 probably may give it back in another form. Comparing it literally would risk stopping on a sound write. The ID3v2 title has no such problem and is compared as any other text line.

The ID3v1 comparison has its own loop, so it needs the same choice of exempt names. It still looks only at plain ASCII fields, which keeps code page conversions out of it. changed has to outlive the block that opens the file, because the exempt names are views into its strings. If changed ends up empty, a kind that is not shown gets no exemption for the title or genre except the ID3v2 genre, which matches what the write was told. Useful seeds are files with two kinds holding different titles and genres, run with each choice of declared fields.

@@ -5,8 +5,9 @@
 // false (or raises), the file is byte for byte as it was. When it answers true, the bytes
 // between its tags are unchanged (a WAV file's RIFF form but for its id3 chunk), a WAV file
 // that began with its RIFF header still does, and each kind the file held keeps what the write
-// does not set: the APEv2 items, the ID3v2 lines and the ID3v1 fields other than the title and
-// genre; a kind other than the one shown gains no field it lacked, and with no kind built the
+// does not set: the APEv2 items, the ID3v2 lines and the ID3v1 fields other than those it says it
+// sets (in the kind shown the title and genre both; an ID3v2 genre may change its form); a kind
+// other than the one shown gains no field it lacked, and with no kind built the
 // next open of an MP3 shows the kind it showed. A new APEv2 tag holds only APEv2 names of the
 // shared fields, and a write of every kind that set the title shows the new title.
 #include "memory_file.h"
@@ -221,6 +222,7 @@
     bool written = false;
     std::uint32_t shown = 0;
     std::uint32_t present = 0;
+    std::vector<sv::WideString> changed; // the fields the tool says it sets
     {
         const auto file = Open(wav, path);
         if (!file) return;
@@ -229,7 +231,6 @@
         sv::TMetaTag tag;
         tag.SetOptions(static_cast<std::uint8_t>(present));
         tag.SetLines(&file->Tags());
-        std::vector<sv::WideString> changed;
         if (tag.EditValue(u"title", u"Fuzzed")) changed.emplace_back(u"title");
         if (tag.EditValue(u"genre", u"Fuzz")) changed.emplace_back(u"genre");
         if (fields == 1) changed = {u"title"};
@@ -252,7 +253,16 @@
         Broken("the audio between the tags changed");
 
     const Kinds now = tagsInForm ? Kinds{} : ReadKinds(path);
-    // A kind not written is as it was; a kind written keeps all but the title and genre, and,
+    // The fields a write may change in a kind the file held: in the kind shown both edited ones,
+    // in another those the tool says it sets. An ID3v2 genre (a number, a list) may come back in
+    // another form.
+    const auto setIn = [&](std::uint8_t kind) {
+        if (shown == kind) return kEdited;
+        std::vector<std::u16string_view> names(changed.begin(), changed.end());
+        if (kind == sv::tkId3v2) names.emplace_back(u"genre");
+        return names;
+    };
+    // A kind not written is as it was; a kind written keeps all but the fields of setIn, and,
     // when it is not the kind shown, gains no field it lacked.
     const auto check = [&](const std::optional<Lines>& was, const std::optional<Lines>& is, std::uint8_t kind,
                            const std::vector<std::u16string_view>& alsoChanged, const char* why) {
@@ -262,7 +272,7 @@
             return;
         }
         if (!is) Broken(why);
-        std::vector<std::u16string_view> left = kEdited;
+        std::vector<std::u16string_view> left = setIn(kind);
         left.insert(left.end(), alsoChanged.begin(), alsoChanged.end());
         if (Without(*is, left) != Without(*was, left)) Broken(why);
         if (shown == kind) return;
@@ -277,7 +287,7 @@
         if (!(mask & sv::tkId3v1)) {
             if (now.id3v1 != before.id3v1) Broken("the ID3v1 tag changed though it was not written");
         } else {
-            for (const auto& field : Without(PlainFields(*before.id3v1), kEdited))
+            for (const auto& field : Without(PlainFields(*before.id3v1), setIn(sv::tkId3v1)))
                 if (!now.id3v1 || std::find(now.id3v1->begin(), now.id3v1->end(), field) == now.id3v1->end())
                     Broken("the ID3v1 tag lost or changed a field the write does not set");
         }
